When a headless game stops because its date no longer moves, its summary says nothing about the signings and retirements made until then. Those two numbers are worked out only for a game that runs to its normal end. A stalled game is the one whose results we most need to examine, and its missing numbers look just like a game in which no rider signed or retired. Please have the summary give both numbers for a stalled game too, counted as they are at a normal end. The game must still not be marked as finished.

The game has two ways to end once it is running. The normal one is m_fn_vFinish, which sets m_bFinished, works out m_bDayLimit, and then fills m_iRetirements and m_iSignings from the database. The other one is in m_fn_bStep: when m_iStillSteps exceeds iNumStages, the check reports that the date no longer moves, sets m_bOver and returns false. The comment there says outright that this path bypasses m_fn_vFinish and that signings and retirements are not counted. So the gap is known, and the summary of a stalled game keeps whatever those two fields held before, which is probably their initial zero.

That matters because zero is also a legitimate result. Someone who reads the summary of a stalled game cannot tell "no rider signed" from "signings were never counted". Nothing prevents the count at that point: the database is still in use, and the two baselines, m_iStartRetired and m_setiStartContracts, are the same members that m_fn_vFinish reads. The numbers are available and simply not taken.

The shortest solution would be to call m_fn_vFinish from the stop. I reject it because that function also sets m_bFinished, and a stalled game has not finished. It would also log the game as over in the ordinary way, so a caller that tells a good run from a stuck one by m_bFinished would be misled. Clearing the flag again afterwards would be fragile and would still leave the log line wrong.

Another possibility is to refresh both numbers on every step, which would cover both ends at once. However, each refresh scans the whole rider table and builds a set of all contract keys, and only the last refresh would matter to the two ends. I prefer to count once, at the moment the game stops. Copying the counting lines into m_fn_bStep would also work, but then the two ends could drift apart if the definition of a signing changes later.

So I move the counting into one function beside the other database helpers, fnCountRiderChanges. It takes the database and the two baselines and returns both numbers in a small local struct, SRiderChanges. A free function suits this better than a member, since it needs nothing from the game but those three values and the class declaration can stay as it is. Both ends then assign the two results to the summary. The comments that explain the counting rules move with the code, and the comment on fnCountRetiredRiders has to name the new function, because m_fn_vFinish no longer does the subtraction itself.

As an example, take a game that starts with 12 retired riders and contract keys {1, 2, 3}, and stalls when 15 riders are retired and the keys are {2, 3, 4, 5}. Under the present lines the stop leaves m_iRetirements and m_iSignings untouched, so neither change appears. Under the new lines the stop gives 3 retirements, from 15 - 12, and 2 signings, for keys 4 and 5. If the same data reaches m_fn_vFinish instead, both versions give 3 and 2.

The limits of the counting rule stay as they are and now apply to both ends. The lost contract 1 takes nothing off the signings, and a contract both made and removed during the game goes unnoticed. Retirements remain a plain difference of two counts. In the stalled case m_bOver is still set and the step still returns false, while m_bFinished is left alone. What a caller would notice is that these two fields can now be non-zero although the game did not finish. If the summary's declaration documents them as valid for finished games alone, that remark still has to be checked.

A test should drive a game whose date stays put until the stop, with at least one contract key and one retired rider added after the start. It should expect the two exact numbers, m_bFinished false, and false from the step that stops the game. A second test should send the same changes through a normal end and expect the same numbers with m_bFinished true, so that the two ends are held to one rule.

@@ -30,8 +30,8 @@
     DBS_CAccessor(_poDatabase, _iColumn).iSet(EROW_Index, 0, _iValue);
 }
 
-// Scans the whole rider table. The start keeps one count and m_fn_vFinish subtracts it from a
-// second one.
+// Scans the whole rider table. The start keeps one count and fnCountRiderChanges subtracts it
+// from a second one.
 int fnCountRetiredRiders(DBS_CDatabaseData* _poDatabase)
 {
     DBS_CAccessor oState(_poDatabase, DYN_cyclist_fkIDcyclist_state);
@@ -50,6 +50,28 @@
     for (int i = 0; i < oKey.GetNumRows(); ++i)
         setiKeys.insert(oKey.iGet(EROW_Index, i));
     return setiKeys;
+}
+
+// What the game has changed among the riders since its start.
+struct SRiderChanges
+{
+    int m_iRetirements = 0;
+    int m_iSignings = 0;
+};
+
+// Compares the database with the two baselines of the start. Both ends of a game use it: the
+// normal one and the stop of a game whose date no longer moves.
+SRiderChanges fnCountRiderChanges(DBS_CDatabaseData* _poDatabase, int _iStartRetired,
+                                  const std::set<int>& _rosetiStartContracts)
+{
+    SRiderChanges oChanges;
+    // The difference between two counts: 12 retired at the start and 15 now give 3.
+    oChanges.m_iRetirements = fnCountRetiredRiders(_poDatabase) - _iStartRetired;
+    // Counts the keys absent at the start: {1, 2, 3} then and {2, 3, 4, 5} now give 2. The lost
+    // contract 1 takes nothing off, and one both made and removed during the game is not seen.
+    for (int iContract : fnContractKeys(_poDatabase))
+        oChanges.m_iSignings += _rosetiStartContracts.count(iContract) == 0 ? 1 : 0;
+    return oChanges;
 }
 
 } // namespace
@@ -181,8 +203,11 @@
     // stops the game.
     if (!VZ_CHECK(m_iStillSteps <= iNumStages, "the game date no longer moves: the game stops here"))
     {
-        // This end bypasses m_fn_vFinish: m_bFinished is not set, and signings and retirements are
-        // not counted.
+        // This end bypasses m_fn_vFinish, so m_bFinished is not set. Signings and retirements are
+        // still counted, up to the step that stops the game.
+        const SRiderChanges oChanges = fnCountRiderChanges(m_poDatabase, m_iStartRetired, m_setiStartContracts);
+        m_oSummary.m_iRetirements = oChanges.m_iRetirements;
+        m_oSummary.m_iSignings = oChanges.m_iSignings;
         m_bOver = true;
         return false;
     }
@@ -245,12 +270,8 @@
     m_oSummary.m_bFinished = true;
     // A career that reaches its year end without a day limit leaves this false.
     m_oSummary.m_bDayLimit = m_iMaxDays >= 0 && m_fn_bIsLastDayReached();
-    // The difference between two counts: 12 retired at the start and 15 now give 3.
-    m_oSummary.m_iRetirements = fnCountRetiredRiders(m_poDatabase) - m_iStartRetired;
-    // Counts the keys absent at the start: {1, 2, 3} then and {2, 3, 4, 5} now give 2. The lost
-    // contract 1 takes nothing off, and one both made and removed during the game is not seen.
-    m_oSummary.m_iSignings = 0;
-    for (int iContract : fnContractKeys(m_poDatabase))
-        m_oSummary.m_iSignings += m_setiStartContracts.count(iContract) == 0 ? 1 : 0;
+    const SRiderChanges oChanges = fnCountRiderChanges(m_poDatabase, m_iStartRetired, m_setiStartContracts);
+    m_oSummary.m_iRetirements = oChanges.m_iRetirements;
+    m_oSummary.m_iSignings = oChanges.m_iSignings;
     Log_fnText(Basic_fnFormat("[headless game] over after %d days and %d stages", m_oSummary.m_iDays, m_oSummary.m_iStages));
 }
